In integer expressions of native code, a literal operand is treated like any computed value. It is loaded into an expression register of its own, even in `X% + 1` or `X% = 0`, and `X% MOD 2` goes through the full division. That takes registers that a deeper expression needs.

Integer operators with a literal of at most 32 bits on the right should not use an expression register for it. The same holds for a literal on either side of a comparison or a commutative operator. Among divisors, this concerns powers of two above 1, which should need no divide instruction. Results and failures stay as they are.

`whole_binary` starts the same way for every operator. It computes the left operand into `whole_register(wholes)`, computes the right one into `whole_register(wholes + 1)`, and then emits an instruction between the two registers. The integer branch of `compare` does the same before its `cmp`. Neither looks at what the operands are, so a literal such as the 1 in `X% + 1` gets a `load_number` and a whole register, just as a nested subexpression would.

The extra instruction is cheap, but the register matters more. The integer registers are few, and those that expressions leave free can hold variables used as subscripts. Each literal that takes a deeper expression register than anything else in the region therefore makes the supply a little smaller. Operands on the left are worse, because in `1 + (...)` the literal occupies its register for as long as the whole right side is being computed.

x86-64 has a form for this. `WithNumber` covers `add`, `sub`, `and_`, `or_`, `xor_` and `cmp` with a 32-bit number that the processor extends to 64 bits, and a register can be passed as the operand. So the work is mostly to recognise the literal early enough, before a register is asked for, and to choose that form.

The recognition has to agree with what `whole` does today. For a literal of an integer type, `whole` takes `number.integer`. For any other numeric literal it takes `nearest_integer` of the double, and gives up when that fails. I move this rule into `whole_literal` and let `whole` use it as well, so that the operators and the plain literal cannot come to disagree. `short_literal` then only adds the test that a LONG could hold the number.

A negative literal may well reach this code as a sign node over a literal, so `whole_literal` also looks through a sign. I restrict that to signs planned in the whole domain. A sign in a real domain is computed as a double and rounded afterwards, and for very large integers that could give another number than exact negation. With the restriction, the value is the same one that loading the literal and negating it gives. If the negation overflows, `whole_literal` says no, and the present path with its overflow check is used.

In `whole`, a literal for which `whole_literal` says no still has to give up. That covers a real literal beyond the INT64 range, which gives up now. It also covers a string literal, which today falls through to the code for values that are not whole; that path probably gives up too, since a text is no number. Giving up at once keeps the outcome and makes it plain.

When the literal is on the left, I can exchange the operands only if the operator allows it. That is true of `+`, `*`, `AND`, `OR`, `XOR` and `EQV`, but not of `-`, `\`, `MOD` or `IMP`. A literal cannot fail or have an effect, so computing the other side alone changes no order that anyone could notice. Addition and multiplication also overflow for the same pairs in either order. Comparisons can always be exchanged, provided that the relation is mirrored: `0 < X%` becomes `X% > 0`.

The mirroring works on the mask from `read_relation`, where LESS is 1, EQUAL is 2 and GREATER is 4. Moving bit 1 up by two places, moving bit 4 down by two and keeping EQUAL gives the mask for the exchanged sides. For `0 < X%` the mask 1 becomes 4, and `conditions[3]` is `Condition::greater`. For `<>` the mask 5 stays 5. The result always lies between 1 and 6, so the table needs no new entries.

Multiplication has no `WithNumber` form. `Assembler` does declare `multiply` with a number, but I would first have to check its operand width and its overflow flag. Loading the literal into rdx just before `imul` avoids that question: rdx is a scratch register, the other operand has already been computed by then, and the overflow check stays as it is. It still costs a load, but no expression register.

Division needs more care. `divide` checks for 0, chooses between two widths and treats -1 separately, and its signature is declared in the class, so I leave it alone. For a power of two above 1 none of those cases can occur, and a few simple instructions replace the divide instruction. The result must still be truncated toward zero, as with `idiv`, so a bare mask or shift would be wrong for negative dividends.

For the remainder, rax gets a copy of the dividend, and `sign_extend_rax` fills rdx with its sign. After masking, rdx is `divisor - 1` for a negative dividend and 0 otherwise. Adding it, masking and subtracting it again gives the remainder. Take `-7 MOD 4`, which gives -3 through `divide`. In the new sequence rdx is 3, -7 + 3 is -4, -4 masked with 3 is 0, and 0 - 3 is -3. The addition cannot overflow, because something is added only to negative numbers.

For the quotient, `Shift` has only a logical right shift, so I shift the magnitude and restore the sign. For `-7 \ 2` rdx is -1: the xor gives 6, subtracting -1 gives 7, shifting by one bit gives 3, the second xor gives -4, and the last subtraction gives -3. This is again what truncating division yields. The smallest INT64 works too, because its magnitude is right when read as an unsigned number, and that is how the logical shift reads it. A divisor of 0, 1 or -1 is not accepted as such a power, so `X% \ 0` still reaches the check in `divide` and fails as before.

Literals outside 32 bits also stay on the present path, since no immediate form could hold them. The choice depends only on the nodes and their tokens, so a rehearsal and the real emission should take the same branch and agree on the registers in use. The code that hands out the remaining registers probably just sees a smaller demand, and it needs no change.

Tests should compare native results with those of the general evaluator. For `\` and `MOD` by 2, 4 and 1073741824 the dividends should include 7, -7, -8, 0 and the smallest INT64. All six relations need a literal on the left as well as on the right, and `EQV` and `IMP` need a negative literal. Adding 1 to the largest INT64 must still leave for the general handler, and the literals 2147483647 and 2147483648 pin down the border between the two paths.

@@ -4,6 +4,9 @@
 //
 // A computed number that is none ends in a failure sooner or later, whatever is done with it: so it may be
 // one as soon as it is noticed.
+//
+// An integer literal of no more than 32 bits takes no register of an expression where the operation can do
+// without: it stands in the instruction itself, or in rdx for a moment.
 #include <bit>
 
 #include "fast/number_types.h"
@@ -11,6 +14,7 @@
 #include "native/emitter.h"
 #include "native/state.h"
 #include "numbers/rounding.h"
+#include "numbers/value.h"
 #include "program/arenas.h"
 #include "program/keywords.h"
 #include "values/power.h"
@@ -29,6 +33,79 @@
 
 bool is_leaf(const Node& node) {
     return node.form == Form::variable || node.form == Form::literal;
+}
+
+// The integer that a literal gives, perhaps with a sign in front of it; false when the node is no such
+// literal, or its number leaves the INT64 range.
+bool whole_literal(const Node& node, std::int64_t& number) {
+    if (node.form == Form::sign && is_whole(node))
+        return whole_literal(node_at(node.right), number) &&
+               !__builtin_sub_overflow(std::int64_t{0}, number, &number);
+    if (node.form != Form::literal || node.type == Type::STRING) return false;
+    if (!is_integer(node.type)) return nearest_integer(node.token->number.as_double, number);
+    number = node.token->number.integer;
+    return true;
+}
+
+// The same for a number that an instruction can hold, which extends it to 64 bits.
+bool short_literal(const Node& node, std::int32_t& number) {
+    std::int64_t all = 0;
+    if (!whole_literal(node, all) || !holds(Type::LONG, all)) return false;
+    number = static_cast<std::int32_t>(all);
+    return true;
+}
+
+// Whether an operand of an operator is a short literal: the right one, or either of them where they may
+// change places. Gives its number and the other operand.
+bool has_short_literal(const Node& node, bool on_either_side, std::int16_t& other, std::int32_t& number) {
+    other = node.left;
+    if (short_literal(node_at(node.right), number)) return true;
+    other = node.right;
+    return on_either_side && short_literal(node_at(node.left), number);
+}
+
+bool is_commutative(const Token& operation) {
+    switch (operation.kind) {
+        case '+':
+        case '*':
+        case KW_AND:
+        case KW_OR:
+        case KW_XOR:
+        case KW_EQV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The relation that is true of the same numbers when they change places.
+constexpr std::uint8_t mirrored(std::uint8_t mask) {
+    return static_cast<std::uint8_t>((mask & EQUAL) | (mask & LESS) << 2 | (mask & GREATER) >> 2);
+}
+
+// 1 is left out: it is hardly ever a divisor.
+bool is_power_of_two(std::int32_t number) {
+    return number > 1 && std::has_single_bit(static_cast<std::uint32_t>(number));
+}
+
+// Divides by a power of two, toward zero as the processor does. It cannot fail.
+void divide_by_power(Assembler& code, bool remainder, Register left, std::int32_t divisor) {
+    code.emit(Operation::mov, Register::rax, left);
+    code.sign_extend_rax();  // rdx: -1 for a negative number, otherwise 0
+    if (remainder) {
+        // A negative number is moved up for the mask, and its remainder down again.
+        code.emit(WithNumber::and_, Register::rdx, divisor - 1);
+        code.emit(Operation::add, left, Register::rdx);
+        code.emit(WithNumber::and_, left, divisor - 1);
+        code.emit(Operation::sub, left, Register::rdx);
+        return;
+    }
+    // The magnitude is shifted, and then gets the sign back.
+    code.emit(Operation::xor_, left, Register::rdx);
+    code.emit(Operation::sub, left, Register::rdx);
+    code.shift(Shift::right, left, std::countr_zero(static_cast<std::uint32_t>(divisor)));
+    code.emit(Operation::xor_, left, Register::rdx);
+    code.emit(Operation::sub, left, Register::rdx);
 }
 
 alignas(16) constexpr std::uint64_t sign_bits[2] = {1ULL << 63, 0};
@@ -296,12 +373,11 @@
     const Node& node = node_at(index);
     const Register target = whole_register(wholes);
     if (has_failed) return;
-    if (node.form == Form::literal && node.type != Type::STRING) {
-        std::int64_t number = node.token->number.integer;
-        if (!is_integer(node.type) && !nearest_integer(node.token->number.as_double, number)) give_up();
-        code.load_number(target, static_cast<std::uint64_t>(number));
+    if (std::int64_t value = 0; whole_literal(node, value)) {
+        code.load_number(target, static_cast<std::uint64_t>(value));
         return;
     }
+    if (node.form == Form::literal) return give_up();
     const bool is_integer_element = node.form == Form::element && is_integer(node.type);
     if (!is_whole(node) && !is_integer_element) {
         const Operand number = real_operand(index, reals, wholes);
@@ -385,9 +461,56 @@
 }
 
 void Emitter::whole_binary(const Node& node, int reals, int wholes) {
+    const Register left = whole_register(wholes);
+    const auto kind = node.token->kind;
+    const bool divides = kind == '\\' || kind == KW_MOD;
+    std::int16_t other = fast::none;
+    std::int32_t number = 0;
+    if (has_short_literal(node, is_commutative(*node.token), other, number) &&
+        (!divides || is_power_of_two(number))) {
+        whole(other, reals, wholes);
+        switch (kind) {
+            case '+':
+                code.emit(WithNumber::add, left, number);
+                fail_if(Condition::overflow);
+                break;
+            case '-':
+                code.emit(WithNumber::sub, left, number);
+                fail_if(Condition::overflow);
+                break;
+            case '*':
+                code.load_number(Register::rdx, static_cast<std::uint64_t>(number));
+                code.emit(Operation::imul, left, Register::rdx);
+                fail_if(Condition::overflow);
+                break;
+            case '\\':
+            case KW_MOD:
+                divide_by_power(code, kind == KW_MOD, left, number);
+                break;
+            case KW_AND:
+                code.emit(WithNumber::and_, left, number);
+                break;
+            case KW_OR:
+                code.emit(WithNumber::or_, left, number);
+                break;
+            case KW_XOR:
+                code.emit(WithNumber::xor_, left, number);
+                break;
+            case KW_EQV:
+                code.emit(WithNumber::xor_, left, number);
+                code.emit(Unary::not_, left);
+                break;
+            case KW_IMP:
+                code.emit(Unary::not_, left);
+                code.emit(WithNumber::or_, left, number);
+                break;
+            default:
+                give_up();
+        }
+        return;
+    }
     whole(node.left, reals, wholes);
     whole(node.right, reals, wholes + 1);
-    const Register left = whole_register(wholes);
     const Register right = whole_register(wholes + 1);
     switch (node.token->kind) {
         case '+':
@@ -440,11 +563,18 @@
     const Node& right = node_at(relation.right);
     if (relation.domain == Domain::text) return compare_texts(relation, reals, wholes);
     if (relation.domain == Domain::whole) {
+        constexpr Condition conditions[] = {Condition::less,    Condition::equal,     Condition::not_greater,
+                                            Condition::greater, Condition::not_equal, Condition::not_less};
+        std::int16_t other = fast::none;
+        std::int32_t short_number = 0;
+        if (has_short_literal(relation, true, other, short_number)) {
+            whole(other, reals, wholes);
+            code.emit(WithNumber::cmp, whole_register(wholes), short_number);
+            return conditions[(other == relation.left ? mask : mirrored(mask)) - 1];
+        }
         whole(relation.left, reals, wholes);
         whole(relation.right, reals, wholes + 1);
         code.emit(Operation::cmp, whole_register(wholes), whole_register(wholes + 1));
-        constexpr Condition conditions[] = {Condition::less,    Condition::equal,     Condition::not_greater,
-                                            Condition::greater, Condition::not_equal, Condition::not_less};
         return conditions[mask - 1];
     }
     // Variables of the domain's own type may be infinite, as they are compared with no look at that.
